Several buffer arena tests handle their own setup failures badly. A failed resident-page query still satisfies the check that written pages are resident, and its system error is lost. The free-buffer helper and the large-block, label and steal tests use results without checking them, or join several conditions so that a failure does not say which one broke. Some steal refusals would also pass if the value had never been registered. Make these failures stop or fail the test at the point where they occur, with a message that names the cause. Arena behaviour stays as it is.

The worst problem is in `resident_pages`. When `mincore` fails, the function returns `SIZE_MAX`, which is an ordinary value of its return type. The large-block test then checks that at least `(std::size_t{1} << 20) / 4096` pages are resident after the write, which is 256. `SIZE_MAX` is greater than 256, so a failed query counts as proof that the pages are there.

A comparison with `0u` does fail on `SIZE_MAX`, but the output is only a huge page count. Nothing says that the system call failed, and `errno` is never read. Someone would start looking for a leak of resident pages in the arena, when the real cause is the query itself.

I want a failed query to have no count at all, so `resident_pages` returns `std::optional<std::size_t>`. The comparison operators of `std::optional` do the right thing here: an empty optional is not equal to zero, and it is not greater than or equal to any number. The existing comparisons therefore compile unchanged, and both kinds fail when there is no count. Another sentinel would not work as well, because zero satisfies the equality checks just as `SIZE_MAX` satisfies the lower bound.

The function also reports the cause itself through `ADD_FAILURE`, with the address, the length and the `strerror` text. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void return. I copy `errno` into a local first, because building the message may allocate and could overwrite it. The caller's comparison then fails as well, so one bad query gives two reports. I accept that, because the first one names the reason.

The page size has a similar gap. `sysconf` returns a `long` and uses -1 for failure, but the present code casts it straight to `std::size_t`. With -1 the divisor becomes `SIZE_MAX`, and for a block of 64 MiB the division gives zero, so the vector handed to `mincore` is empty. Checking the `long` before the cast keeps that case from reaching the second call and reports the value that `sysconf` gave.

In the large-block test, `ASSERT_TRUE(small && b)` covers two allocations of about 64 MiB each. On a machine with a tight memory limit either one may fail, and the joined condition does not say which. Two assertions with the requested size in the message answer that. I also check that the window from `write` is 1 MiB long before the `memset`. An empty window would otherwise write nothing, and the failure would show up later as missing resident pages.

The helper `arena_with_free` dereferences the result of `bind_fresh` directly. `bind_fresh` returns an optional, and dereferencing an empty one is undefined behaviour, so a failed allocation can put a garbage index into `ids` or crash the test binary. The comment above the helper also says that it resets twice, although it calls `rebind_reset` once. Since I am changing what the helper promises, I correct that sentence too.

Take the sizes 128, 64 and 256 that the best-fit test passes, and suppose the third bind fails. Today the helper pushes whatever the empty optional holds and carries on. With the new lines it reports "bind_fresh(2, 256) gave no buffer" and stops the loop, which leaves `ids` with two entries. I use `break` rather than skipping the size, because the test uses positions in `ids` to refer to particular sizes, and a skipped size would shift the later ones. The test then asserts that `ids` has three entries before it indexes them. When every bind succeeds, `ids` holds the same three indices as before.

The label test has the same kind of weakness on a smaller scale. It calls `size()` through the result of `resolve(c)` without checking that there is one, and it ignores the result of `bind_fresh(1, 8)` before retaining slot 1 under `y`. Both now get an assertion. The residency checks that join `x`, `y` and `c` with `&&` become one expectation per label, so if only `y` is lost, the output names `y` and the run in which it was lost. The conditions themselves are unchanged.

The steal test needs more care, because three of its four `steal_transient` calls expect a refusal. `steal_transient` returns an optional, and an empty result does not explain itself. If `pin_bytes` failed for the label "p", that label would not be held anywhere, the steal would find nothing, and the expectation that pinned values are never stolen would pass without a pinned value in sight. The present lines ignore the result of `pin_bytes`, so that case goes unnoticed.

I therefore make the preconditions explicit. The test first shows that a label with no value is refused, which is exactly the reason an empty result alone proves little. Before each later refusal it asserts that the value is resident, and in the shared case that `alias` is resident too. The view in slot 3 is asserted as well, since that binding outside the `allowed` list is the whole reason for the first refusal. Each refusal also carries a short message that names the rule it tests.

After the first refusal I add a check that `cache` is still resident. This follows from what the test already relies on: after the next `rebind_reset` it asserts that `bind_resident(0, cache)` succeeds, which could not happen if the refused steal had dropped the label. Checking it straight away puts the failure next to its cause. I do not add the same check after the refusal for the shared label, because the existing lines do not establish it there.

The rest of the steal test gets guards before its dereferences: the fresh buffer `c`, and the bytes read from slot 1 after `bind_stolen`. The variable `b` existed only to be silenced with a `(void)` cast, so asserting the bind directly makes both unnecessary. `allowed` moves up a little, because the new first refusal needs it.

I considered one general helper that unwraps an optional or fails. It would have to return some value on failure, and the test would keep running with it, which is the `SIZE_MAX` problem again. Plain `ASSERT_TRUE` in the test body stops at the right line and matches the style already used in these tests. What the changes must preserve is that each existing expectation still runs with the same expected value, and that a normal run prints nothing new. The new failure paths only trigger when an allocation, a system call or a binding goes wrong, so I check them by reading rather than by forcing such errors.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "archive/labels.h"
@@ -17,10 +19,19 @@
   return address_bytes(ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
-// Frees exactly the given buffers by binding them to slots and resetting twice.
+// Frees exactly the given buffers by binding them to slots and resetting. A
+// size that gets no buffer is reported and ends the list, so ids stays short
+// and the positions before it keep their meaning.
 BufferArena arena_with_free(std::vector<std::uint64_t> sizes, std::vector<BufferIndex>& ids) {
   BufferArena a;
-  for (std::size_t i = 0; i < sizes.size(); ++i) ids.push_back(*a.bind_fresh(static_cast<std::uint32_t>(i), sizes[i]));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto b = a.bind_fresh(static_cast<std::uint32_t>(i), sizes[i]);
+    if (!b) {
+      ADD_FAILURE() << "bind_fresh(" << i << ", " << sizes[i] << ") gave no buffer";
+      break;
+    }
+    ids.push_back(*b);
+  }
   a.rebind_reset(sizes.size());
   return a;
 }
@@ -47,6 +58,7 @@
 TEST(BufferArena, BestFitWithinFactorTwo) {
   std::vector<BufferIndex> ids;
   BufferArena a = arena_with_free({128, 64, 256}, ids);
+  ASSERT_EQ(ids.size(), 3u);
   ASSERT_EQ(a.free_count(), 3u);
   EXPECT_EQ(a.acquire_buf(100), ids[0]);  // need 128: the 128 buffer
   EXPECT_EQ(a.acquire_buf(10), ids[1]);   // need 64: the 64 buffer
@@ -108,11 +120,22 @@
   }
 }
 
-// Pages of the block resident in memory, as the system reports them.
-std::size_t resident_pages(const std::uint8_t* data, std::uint64_t len) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+// Pages of the block resident in memory, as the system reports them. A failed
+// query is reported here with its cause and gives no count; an empty result
+// equals no number and reaches no lower bound, so the caller's check fails too.
+std::optional<std::size_t> resident_pages(const std::uint8_t* data, std::uint64_t len) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) {
+    ADD_FAILURE() << "sysconf(_SC_PAGESIZE) gave " << page_size;
+    return std::nullopt;
+  }
+  const std::size_t page = static_cast<std::size_t>(page_size);
   std::vector<unsigned char> vec((len + page - 1) / page);
-  if (::mincore(const_cast<std::uint8_t*>(data), len, vec.data()) != 0) return SIZE_MAX;
+  if (::mincore(const_cast<std::uint8_t*>(data), len, vec.data()) != 0) {
+    const int err = errno;  // saved before building the message can change it
+    ADD_FAILURE() << "mincore(" << static_cast<const void*>(data) << ", " << len << "): " << std::strerror(err);
+    return std::nullopt;
+  }
   std::size_t n = 0;
   for (unsigned char v : vec) n += v & 1;
   return n;
@@ -126,13 +149,15 @@
   BufferArena a;
   auto small = a.bind_fresh(1, kLarge - 64);
   auto b = a.bind_fresh(0, kLarge);
-  ASSERT_TRUE(small && b);
+  ASSERT_TRUE(small) << "no buffer of " << kLarge - 64 << " bytes";
+  ASSERT_TRUE(b) << "no buffer of " << kLarge << " bytes";
   EXPECT_FALSE(a.buffer_mapped(*small));
   ASSERT_TRUE(a.buffer_mapped(*b));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.buffer_data(*b)) % 64, 0u);
   EXPECT_EQ(resident_pages(a.buffer_data(*b), kLarge), 0u);
 
   WriteBytes w = a.write(BufferRef{0, std::uint64_t{1} << 20, 0});
+  ASSERT_EQ(w.size(), std::uint64_t{1} << 20);
   std::memset(w.data(), 0xCD, w.size());
   EXPECT_GE(resident_pages(a.buffer_data(*b), kLarge), (std::size_t{1} << 20) / 4096);
   a.rebind_reset(2);
@@ -208,18 +233,23 @@
   ASSERT_TRUE(a.pin_bytes(c, bytes));
   const std::uint8_t other[] = {9};
   ASSERT_TRUE(a.pin_bytes(c, other));  // second pin keeps the first buffer
-  EXPECT_EQ(a.resolve(c)->size(), 3u);
+  auto pinned = a.resolve(c);
+  ASSERT_TRUE(pinned);
+  EXPECT_EQ(pinned->size(), 3u);
   EXPECT_EQ(a.pool_size(), 1u);
 
   a.rebind_reset(2);
   ASSERT_TRUE(a.store_unbound(x, bytes));
   ASSERT_TRUE(a.bind_resident(0, x));
-  a.bind_fresh(1, 8);
+  ASSERT_TRUE(a.bind_fresh(1, 8));
   a.retain(1, y);
-  EXPECT_TRUE(a.resident(x) && a.resident(y) && a.resident(c));
+  EXPECT_TRUE(a.resident(x)) << "x was stored in run N";
+  EXPECT_TRUE(a.resident(y)) << "y was retained in run N";
+  EXPECT_TRUE(a.resident(c)) << "c is pinned";
   a.retain(0, c);  // pinned labels are never registered again
   a.rebind_reset(2);  // run N + 1: x and y are previous
-  EXPECT_TRUE(a.resident(x) && a.resident(y));
+  EXPECT_TRUE(a.resident(x)) << "x was lost in run N + 1";
+  EXPECT_TRUE(a.resident(y)) << "y was lost in run N + 1";
   ASSERT_TRUE(a.store_unbound(x, bytes));  // seen in previous: moved into current, no copy
   const std::size_t pool = a.pool_size();
   a.rebind_reset(2);  // run N + 2: y was not registered again and is recycled, x survives
@@ -237,34 +267,45 @@
 TEST(BufferArena, StealTransientOnlyWhenUnobserved) {
   BufferArena a;
   const KappaLabel cache = label_of("cache"), alias = label_of("alias");
+  const std::uint32_t allowed[] = {0, 1};
   a.rebind_reset(4);
-  auto b = a.bind_fresh(0, 64);
+  // A label without a value is refused as well, so every refusal after this
+  // one first checks that there is a value to steal.
+  EXPECT_FALSE(a.steal_transient(cache, allowed)) << "nothing is registered yet";
+  ASSERT_TRUE(a.bind_fresh(0, 64));
   a.retain(0, cache);
-  const std::uint32_t allowed[] = {0, 1};
   // Also bound to slot 3, outside the allowed list.
-  a.bind_view(3, 0, 0, 0);
-  EXPECT_FALSE(a.steal_transient(cache, allowed));
+  ASSERT_TRUE(a.bind_view(3, 0, 0, 0));
+  ASSERT_TRUE(a.resident(cache));
+  EXPECT_FALSE(a.steal_transient(cache, allowed)) << "slot 3 still views the buffer";
+  EXPECT_TRUE(a.resident(cache)) << "a refused steal dropped the label";
   a.rebind_reset(4);
   // Previous holds it now, and nothing is bound: but a second label shares it.
   ASSERT_TRUE(a.bind_resident(0, cache));
   a.retain(0, alias);
-  EXPECT_FALSE(a.steal_transient(cache, allowed));
+  ASSERT_TRUE(a.resident(cache));
+  ASSERT_TRUE(a.resident(alias));
+  EXPECT_FALSE(a.steal_transient(cache, allowed)) << "alias shares the buffer";
   a.rebind_reset(4);
   a.rebind_reset(4);
   // A fresh, unshared registration can be stolen, and is then no longer resident.
   auto c = a.bind_fresh(0, 64);
+  ASSERT_TRUE(c);
   a.retain(0, cache);
   auto stolen = a.steal_transient(cache, allowed);
-  ASSERT_TRUE(stolen);
+  ASSERT_TRUE(stolen) << "only slot 0 and one label hold the buffer";
   EXPECT_EQ(*stolen, *c);
   EXPECT_FALSE(a.resident(cache));
   a.bind_stolen(1, *stolen);
-  EXPECT_EQ(a.read_slot(1)->size(), 64u);
+  auto moved = a.read_slot(1);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->size(), 64u);
   // Pinned values are never stolen.
   const std::uint8_t bytes[] = {1};
-  a.pin_bytes(label_of("p"), bytes);
-  EXPECT_FALSE(a.steal_transient(label_of("p"), allowed));
-  (void)b;
+  const KappaLabel pinned = label_of("p");
+  ASSERT_TRUE(a.pin_bytes(pinned, bytes));
+  ASSERT_TRUE(a.resident(pinned));
+  EXPECT_FALSE(a.steal_transient(pinned, allowed)) << "the value is pinned";
 }
 
 }  // namespace
